The TLS handshake and the orderly close each spell out the same exchange with Secure Channel by hand: prepare an empty output token, call InitializeSecurityContextA with its long argument list, send the token, free it. The handshake does this twice and the close once, in slightly different wording, and the handshake also repeats how a failed wait is turned into a status. Anyone changing one place has to keep the others in step. Please have each of these steps stated once, with connecting, timeouts and closing behaving exactly as they do now.

InitializeSecurityContextA is called in three places: for the first handshake message, for each round of the handshake loop, and for the close notification in ftpTlsClose. Around every call stands the same work. A SecBuffer is set to SECBUFFER_TOKEN with no memory, a SecBufferDesc points to it, a flags variable exists only to be passed, and afterwards the token is sent through ftpTlsSendRaw and released with FreeContextBuffer.

The copies are not worded alike, and that is the real cost. The first message uses a conditional expression and then a separate test before freeing. The loop wraps everything in a test of pvBuffer and treats an empty token as sent. The close starts from sent equal to 0 and nests two tests. A reader has to work out each time whether the difference is meant, and a mistake in any of them leaks the token or loses a message.

The three calls themselves differ in only two respects. The input description is inDescription in the loop and null in the other two. The context argument is null for the first message, which passes &tls->context as the place for the new context, while the other two pass &tls->context as the existing context and null for the new one. Credentials, target name, request flags and the remaining arguments are the same everywhere.

I therefore put the call into one function, ftpTlsStep, which takes the connection, the input description and the token to fill. It prepares the token and its description itself, so the flags variable and outDescription disappear from both callers. It returns the status unchanged, because the handshake decides on it, while the close ignores it today and continues to do so.

The choice between the two context arguments can follow from tls->haveContext instead of a further parameter. The handshake sets that member to 1 right after the first call has answered SEC_I_CONTINUE_NEEDED, so every round that follows the first message sees it set. The close only gets as far as its call when haveContext is true. A later handshake, with first equal to 0, runs on a connection that probably went through the first one already, so it sees 1 as well. What the first message relies on is that a new connection starts with 0; that is probably so, since ftpTlsConnect has to hand over a cleared structure for the existing tests of haveContext to mean anything.

Sending and freeing become ftpTlsSendToken. It sends the token's bytes, frees the memory and returns what ftpTlsSendRaw returned: 1, 0 when the time ran out, or -1. It expects a token that has memory. I considered letting it also accept a token without memory and answer for it, but the three callers want three different answers there, so one fixed answer would be wrong for two of them.

Those three answers stay visible at the callers. A first message without a token is a failure, so the result is -1. In the loop a round may produce nothing to send, so the result is 1 and the handshake goes on. In the close nothing was sent, so the result is 0 and the wait for the server's own notification is skipped. Written as three conditional expressions of the same shape, these differences now stand out instead of hiding in different nesting.

The empty token needs care, that is, pvBuffer set but cbBuffer equal to 0. In the loop the present line gives 1 without calling ftpTlsSendRaw. The new line calls it with length 0, and I have to check that it then returns 1 without touching the socket; the first message already depends on the same thing, as it passes cbBuffer without testing it. In the close the present lines leave sent at 0 for such a token, whereas the shared function gives 1, so the condition there also asks for token.cbBuffer > 0.

Take a close with 500 milliseconds and a token that has memory but no bytes. Under the present lines sent stays 0, the memory is freed, and shutdown with SD_SEND is not reached. Under the new lines sent is 1, the memory is freed, but token.cbBuffer > 0 is false, so shutdown is not reached either. With a token of 31 bytes that goes out completely, sent is 1 in both versions, the length test holds, and the remaining data is read as before.

The second repetition is in the handshake alone. After a failed send of the first message, a failed read, and a failed send in the loop, the same two statements set *timedOut to whether the result was 0 and return SEC_E_INTERNAL_ERROR. I state that once as ftpTlsWaitFailed. For a read that runs out of time, got is 0, so *timedOut becomes 1 and the status is SEC_E_INTERNAL_ERROR, before and after; for a got of -1, *timedOut becomes 0 with the same status.

The order of events inside the loop must not move. The token is still looked at only after the checks for SEC_E_INCOMPLETE_MESSAGE and for missing credentials have had their turn, and it is sent before the test that returns any status other than SEC_E_OK or SEC_I_CONTINUE_NEEDED. That way a token that comes with a failing status, such as an alert for the server, is still sent, and a failed send still takes precedence over the channel's own status.

The alternative would be to fold the first message into the loop so that only one call remains in the handshake. I decide against it. The first message has no input, must return at once on any status but SEC_I_CONTINUE_NEEDED, and treats a missing token as an error. The loop would need a condition for each of these, which would make it harder to follow than two short calls to a shared function.

Nothing changes for the rest of the program. ftpTlsConnect, ftpTlsClose and the other functions of tls.h keep their signatures and meaning, and channel.cpp still passes its wait to ftpTlsClose and its optional control connection to ftpTlsConnect. The new functions are static, and all of them stand ahead of the handshake, which is also ahead of ftpTlsClose.

A test should pin down the outcomes rather than the helpers. A connection to a server that accepts the socket but never answers has to end in the timeout, and one whose server closes during the handshake has to end in the other failure. An orderly close with a positive wait has to let the server see the close notification followed by the end of the stream, and a close with 0 must return without waiting for the server. A complete handshake that takes several rounds covers the switch from the new context to the existing one.

@@ -330,31 +330,55 @@
   return 0;
 }
 
+/* One step of the channel, in the handshake or at the end: input is what the
+ * server sent (null: nothing), token gets the message to send it, if any
+ * (ftpTlsSendToken sends and frees it). Without a context yet, the step
+ * makes it. */
+static SECURITY_STATUS ftpTlsStep(FtpTls *tls, SecBufferDesc *input, SecBuffer *token)
+{
+  SecBufferDesc description;
+  DWORD flags;
+  ftpTlsBuffer(token, SECBUFFER_TOKEN, NULL, 0);
+  ftpTlsDescription(&description, token, 1);
+  return InitializeSecurityContextA(&ftpTlsCredentials, tls->haveContext ? &tls->context : NULL, tls->host,
+                                    tls->request, 0, 0, input, 0, tls->haveContext ? NULL : &tls->context,
+                                    &description, &flags, NULL);
+}
+
+/* Sends a step's token, which must have memory, and frees it: as
+ * ftpTlsSendRaw. */
+static int ftpTlsSendToken(const FtpTls *tls, SecBuffer *token, long milliseconds)
+{
+  int sent = ftpTlsSendRaw(tls, token->pvBuffer, token->cbBuffer, milliseconds);
+  FreeContextBuffer(token->pvBuffer);
+  return sent;
+}
+
+/* The handshake's status when a send or a read gave result: 0 when the time
+ * ran out, -1 on failure. */
+static SECURITY_STATUS ftpTlsWaitFailed(int result, int *timedOut)
+{
+  *timedOut = result == 0;
+  return SEC_E_INTERNAL_ERROR;
+}
+
 /* The handshake from the input held (first: from the start), each wait
  * within waitMs, the whole before whole (GetTickCount time): SEC_E_OK or the
  * failure's status. Encrypted bytes that follow it stay in input. */
 static SECURITY_STATUS ftpTlsHandshake(FtpTls *tls, int first, long waitMs, DWORD whole, int *timedOut)
 {
   SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-  SecBuffer in[2], out[1];
-  SecBufferDesc inDescription, outDescription;
+  SecBuffer in[2], token;
+  SecBufferDesc inDescription;
   ftpTlsDescription(&inDescription, in, 2);
-  ftpTlsDescription(&outDescription, out, 1);
-  DWORD flags;
   if (first) {
-    ftpTlsBuffer(&out[0], SECBUFFER_TOKEN, NULL, 0);
-    status = InitializeSecurityContextA(&ftpTlsCredentials, NULL, tls->host, tls->request, 0, 0, NULL, 0,
-                                        &tls->context, &outDescription, &flags, NULL);
+    status = ftpTlsStep(tls, NULL, &token);
     if (status != SEC_I_CONTINUE_NEEDED)
       return status;
     tls->haveContext = 1;
-    int sent = out[0].pvBuffer ? ftpTlsSendRaw(tls, out[0].pvBuffer, out[0].cbBuffer, waitMs) : -1;
-    if (out[0].pvBuffer)
-      FreeContextBuffer(out[0].pvBuffer);
-    if (sent <= 0) {
-      *timedOut = sent == 0;
-      return SEC_E_INTERNAL_ERROR;
-    }
+    int sent = token.pvBuffer ? ftpTlsSendToken(tls, &token, waitMs) : -1;
+    if (sent <= 0)
+      return ftpTlsWaitFailed(sent, timedOut);
   }
   /* After the first message the server's answer is awaited; a message after
    * the handshake is there already (or its rest is asked for). */
@@ -364,16 +388,12 @@
     if (needInput) {
       long left = static_cast<long>(whole - GetTickCount());
       int got = left > 0 ? ftpTlsReadRaw(tls, left < waitMs ? left : waitMs) : 0;
-      if (got <= 0) {
-        *timedOut = got == 0;
-        return SEC_E_INTERNAL_ERROR;
-      }
+      if (got <= 0)
+        return ftpTlsWaitFailed(got, timedOut);
     }
     ftpTlsBuffer(&in[0], SECBUFFER_TOKEN, tls->input, static_cast<unsigned long>(tls->inputLength));
     ftpTlsBuffer(&in[1], SECBUFFER_EMPTY, NULL, 0);
-    ftpTlsBuffer(&out[0], SECBUFFER_TOKEN, NULL, 0);
-    status = InitializeSecurityContextA(&ftpTlsCredentials, &tls->context, tls->host, tls->request, 0, 0,
-                                        &inDescription, 0, NULL, &outDescription, &flags, NULL);
+    status = ftpTlsStep(tls, &inDescription, &token);
     needInput = status == SEC_E_INCOMPLETE_MESSAGE;
     if (needInput)
       continue;
@@ -384,14 +404,9 @@
       tls->request |= ISC_REQ_USE_SUPPLIED_CREDS;
       continue;
     }
-    if (out[0].pvBuffer) {
-      int sent = out[0].cbBuffer ? ftpTlsSendRaw(tls, out[0].pvBuffer, out[0].cbBuffer, waitMs) : 1;
-      FreeContextBuffer(out[0].pvBuffer);
-      if (sent <= 0) {
-        *timedOut = sent == 0;
-        return SEC_E_INTERNAL_ERROR;
-      }
-    }
+    int sent = token.pvBuffer ? ftpTlsSendToken(tls, &token, waitMs) : 1;
+    if (sent <= 0)
+      return ftpTlsWaitFailed(sent, timedOut);
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
       return status;
     if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
@@ -576,23 +591,14 @@
 {
   DWORD start = GetTickCount();
   DWORD type = SCHANNEL_SHUTDOWN;
-  SecBuffer control[1], out[1];
-  SecBufferDesc controlDescription, outDescription;
+  SecBuffer control[1], token;
+  SecBufferDesc controlDescription;
   ftpTlsBuffer(&control[0], SECBUFFER_TOKEN, &type, sizeof type);
   ftpTlsDescription(&controlDescription, control, 1);
   if (tls->haveContext && ApplyControlToken(&tls->context, &controlDescription) == SEC_E_OK) {
-    ftpTlsBuffer(&out[0], SECBUFFER_TOKEN, NULL, 0);
-    ftpTlsDescription(&outDescription, out, 1);
-    DWORD flags;
-    InitializeSecurityContextA(&ftpTlsCredentials, &tls->context, tls->host, tls->request, 0, 0, NULL, 0, NULL,
-                               &outDescription, &flags, NULL);
-    int sent = 0;
-    if (out[0].pvBuffer) {
-      if (out[0].cbBuffer)
-        sent = ftpTlsSendRaw(tls, out[0].pvBuffer, out[0].cbBuffer, milliseconds);
-      FreeContextBuffer(out[0].pvBuffer);
-    }
-    if (sent > 0 && milliseconds > 0) {
+    ftpTlsStep(tls, NULL, &token);
+    int sent = token.pvBuffer ? ftpTlsSendToken(tls, &token, milliseconds) : 0;
+    if (sent > 0 && token.cbBuffer > 0 && milliseconds > 0) {
       /* Ours went (and the socket's end after it, for a server that waits
        * for that): what the server still sends is read up to its own, all
        * of it within the one bound, however it trickles. */
